The fixture and the recorded-at test each spell out the same program path, sample folder, socket name and two-second client time-out, so a change to one can silently miss the other. State that set-up once for both, and keep what each test runs and checks the same.

The fixture builds its `FakeAgentProgram` from `test::fakeAgentProgramPath()`, the `/agent` folder under `test::fixturesFolder()` and `/agent.sock` in its temporary folder. `RecordedAtMovesEveryDateByTheTimeSinceThen` repeats those three arguments and adds only the `--recorded-at` option. The client is duplicated too: both places pass the program's `socketPath()` and `std::chrono::milliseconds(2000)`. The one real difference between the two set-ups, the option, is therefore buried in repeated text, and someone who raises the time-out in one place can easily forget the other.

I put the set-up in two small functions ahead of the fixture: `serveSample`, which takes the temporary folder and optional program options, and `clientOf`, which takes a running program. I considered moving the recorded-at test onto the fixture, but a fixture member starts its program before the test body runs. That test has to read `before` first, because the program's start is part of the interval it bounds. A plain function leaves the moment of starting to the caller, so `before` is still taken just ahead of the program.

`FakeAgentProgram` deletes its copy constructor, so returning one by value needs care. It works because the return statement creates the object directly in the caller's variable or member, with no copy or move, which C++17 and later guarantee. The fixture must keep `home_` declared ahead of `program_`, since the member initialiser now reads `home_` through `serveSample`. That order also means the program is stopped before its folder is removed. The options parameter needs `<vector>`, and passing it on with `std::move` needs `<utility>`, so I include both directly.

Take a temporary folder `/tmp/qm-a1b2c3`. The fixture's program listens on `/tmp/qm-a1b2c3/agent.sock` with no options under the present code, and `serveSample(home_)` gives the same path and an empty option list. For the recorded-at test, the options are `--recorded-at` and `2026-12-10T09:41:59Z` both before and after, and its client still waits 2000 ms. No new test is needed: the existing assertions already exercise both functions, with and without options, and the fixture's `TearDown` still checks the exit status and the socket's removal.

@@ -19,9 +19,22 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmarsh {
 namespace {
+
+// Starts the fake-agent program serving the sample folder on a socket in home.
+test::FakeAgentProgram serveSample(const test::TempFolder& home, std::vector<std::string> options = {}) {
+    return test::FakeAgentProgram(test::fakeAgentProgramPath(), test::fixturesFolder() + "/agent",
+                                  home.string() + "/agent.sock", std::move(options));
+}
+
+// A client of the program's socket, with a time-out short enough for a test.
+AgentClient clientOf(const test::FakeAgentProgram& program) {
+    return AgentClient(program.socketPath(), std::chrono::milliseconds(2000));
+}
 
 // The fake-agent program serving the sample folder, stopped with SIGTERM at the end.
 class AgentClientFakeAgentProgram : public ::testing::Test {
@@ -32,11 +45,10 @@
         EXPECT_TRUE(ending.socketRemoved) << "socket left behind";
     }
 
-    AgentClient client() const { return AgentClient(program_.socketPath(), std::chrono::milliseconds(2000)); }
+    AgentClient client() const { return clientOf(program_); }
 
     const test::TempFolder home_{"qm"};
-    test::FakeAgentProgram program_{test::fakeAgentProgramPath(), test::fixturesFolder() + "/agent",
-                                    home_.string() + "/agent.sock"};
+    test::FakeAgentProgram program_ = serveSample(home_);
 };
 
 TEST_F(AgentClientFakeAgentProgram, ServesTheSampleFilesByRoute) {
@@ -75,9 +87,8 @@
     };
     const test::TempFolder home{"qm"};
     const Date before = wallClock();
-    test::FakeAgentProgram program(test::fakeAgentProgramPath(), test::fixturesFolder() + "/agent",
-                                   home.string() + "/agent.sock", {"--recorded-at", "2026-12-10T09:41:59Z"});
-    AgentClient agent(program.socketPath(), std::chrono::milliseconds(2000));
+    test::FakeAgentProgram program = serveSample(home, {"--recorded-at", "2026-12-10T09:41:59Z"});
+    AgentClient agent = clientOf(program);
     const auto steps = agent.get<JobSteps>("/jobs/31880421907/steps").steps;
     const Date after = wallClock();
     ASSERT_TRUE(steps && steps->size() == 5);
